The outbox tests say that added events, removals and acknowledged drops reach the file through a `Commit()`, but only an uncommitted add is checked against a process that dies. The removal test closes its outbox normally, so the destructor's own commit could hide a `Commit()` that fails to write the removal. Please cover removals and acknowledged drops for a killed process: committed ones must hold after a reopen, and uncommitted ones must be undone. Otherwise a delivered event could be sent again, or a drop count lost, without a test failing.

The header comment of these tests makes a promise about three operations: `Add`, `Remove` and `AckDropped` need a `Commit` after them to reach the file. For `Add`, the first test backs that up. It adds "c" without committing, gives the outbox up without running its destructor, and then expects a reopen to find only "a" for the "event" service. I want the same evidence for the other two operations.

The removal test comes close but leaves a hole. It calls `box->Commit()` and then lets the scope end, which destroys the outbox. The comment in the first test speaks of "the destructor's commit", so a normal close commits as well. The reopen that follows expects "c" alone, and it gets that answer whether the explicit `Commit()` wrote the removal or the destructor did so a moment later. A `Commit()` that forgot pending removals would probably still pass.

The opposite mistake would go unnoticed there too. If `Remove` wrote to the file straight away, the reopen would also find "c" alone. Both mistakes only show when the process stops without a clean shutdown, so a test has to imitate that and not simply open the file once more.

The means to do so already exist in the first test: it moves the `unique_ptr` into a second one, calls `release()` and passes the raw pointer to `IgnoreLeak`. Copying that sequence into two more tests would repeat the explanation of the leak along with it. I therefore put it into a small helper, `Abandon`, which takes the `unique_ptr` by value. The caller has to write `std::move(box)`, so it is plain at the call that the outbox is gone afterwards. The first test uses the helper too and keeps its checks as they are.

Another way would be to fork a child and kill it, since the test support can already run a program and collect its exit status. That would need a separate executable or a special mode of the test binary, which is a lot of machinery for a question about pending state. Skipping the destructor answers it within one process, and the first test already relies on opening the file while the abandoned outbox still exists.

For removals, one outbox covers both halves. It stores "a", "b" and "c", removes "a" and commits, then removes "b" and is abandoned. Before that, `Ids` on the live outbox must give "c" alone, which shows that the second removal was really pending. After the reopen the expected answer is "b", "c". If `Commit()` left removals to the destructor, the reopen would give "a", "b", "c". If `Remove` wrote at once, it would give "c" alone. Either result fails the check, while the present test accepts both kinds of behaviour.

I put the committed removal before the uncommitted one on purpose. The other order would need a second outbox to write to the file while an abandoned one still holds it open with pending work. That would bring in questions of file locking that this test has no interest in. With this order, only one outbox ever writes events and removals, and the reopened one is merely read.

Acknowledged drops get the same treatment, using two services. With a cap of 3, the test commits "e1" and "a1" and then adds "e2", "e3" and "e4". That makes five events, so the second `Commit()` has to drop the two oldest, one from "event" and one from "app". The drop of "event" is acknowledged and committed; the drop of "app" is acknowledged and then the outbox is abandoned. A reopen must report 0 for "event" and 1 for "app". An acknowledgement that was written immediately would turn the 1 into 0, and the server would probably never learn of that loss.

Using one drop per service keeps the expectation simple. I could acknowledge one of two drops within a single service, but that would also test how partial acknowledgements are subtracted, which is a separate question. I also do not assert what `Dropped("app")` returns on the live outbox between the acknowledgement and the reopen. The header comment only speaks about what reaches the file, so the test should not fix more than that.

Two comments need care. The one above the reopen in the removal test says that it reads what the file holds, which is true but suggests more than it proves, so it should say that either commit may have written the removal. The header should mention why some tests abandon their outbox. No existing check is loosened, and the program itself does not change. The abandoned objects stay allocated until the test program ends, and `IgnoreLeak` keeps the sanitizer build from reporting them.

@@ -2,7 +2,8 @@
  * Tests the store that holds analytics events in a SQLite file: what a commit writes, what a
  * reopen finds, how the cap drops events and what becomes of a file that cannot be used. Add,
  * Remove and AckDropped need a Commit after them to reach the file. Tests therefore commit, open
- * the same path again and look at what is there. Each works in a temporary folder, so no file is
+ * the same path again and look at what is there. Where the destructor's own commit would hide the
+ * answer, they abandon the outbox first. Each works in a temporary folder, so no file is
  * left over from another.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,13 @@
     std::vector<std::string> out;
     for (const AnalyticsEvent* e : box.Oldest(service, 100000)) out.push_back(e->id);
     return out;
+}
+
+// Gives the outbox up as a killed process would: release() ends the ownership without running the
+// destructor, so nothing that is still uncommitted gets written. The leak checker is told that
+// this one is on purpose.
+void Abandon(std::unique_ptr<AnalyticsOutbox> box) {
+    IgnoreLeak(box.release());
 }
 
 // Modification time and size of the file and its log: what a commit would change.
@@ -79,12 +87,9 @@
         EXPECT_EQ(box->Count(), 2u);
         box->Add(Event("event", "c"));
         EXPECT_EQ(box->Count(), 2u) << "an event is not in the outbox before its frame commits";
-        // Dropped without the destructor's commit, as a killed process would; the leak checker is told
-        // that this one is on purpose.
-        std::unique_ptr<AnalyticsOutbox> leak = std::move(box);
-        // release() gives up ownership without running the destructor, so "c" stays uncommitted.
-        // The first outbox still exists while the file is opened again below.
-        IgnoreLeak(leak.release());
+        // Without the destructor's commit "c" stays uncommitted. The first outbox still exists
+        // while the file is opened again below.
+        Abandon(std::move(box));
     }
     auto again = AnalyticsOutbox::Open(dir / "analytics.db");
     EXPECT_EQ(Ids(*again, "event"), std::vector<std::string>{"a"});
@@ -127,8 +132,28 @@
         EXPECT_EQ(Ids(*box, "event"), std::vector<std::string>{"c"});
         box->Commit();
     }
-    // The first outbox has been closed by the end of its scope, so this reads what the file holds.
+    // The first outbox has been closed by the end of its scope, so this reads what the file holds,
+    // whether the Commit above or the destructor's wrote it. The next test tells the two apart.
     EXPECT_EQ(Ids(*AnalyticsOutbox::Open(dir / "analytics.db"), "event"), std::vector<std::string>{"c"});
+}
+
+TEST(AnalyticsOutbox, CommittedRemovalsSurviveAKillUncommittedOnesAreUndone) {
+    TempDir dir;
+    {
+        auto box = AnalyticsOutbox::Open(dir / "analytics.db");
+        for (const char* id : {"a", "b", "c"}) box->Add(Event("event", id));
+        box->Commit();
+        std::vector<int64_t> committed{box->Oldest("event", 1).at(0)->seq};
+        box->Remove("event", committed);
+        box->Commit();
+        std::vector<int64_t> pending{box->Oldest("event", 1).at(0)->seq};
+        box->Remove("event", pending);
+        EXPECT_EQ(Ids(*box, "event"), std::vector<std::string>{"c"});
+        Abandon(std::move(box));
+    }
+    // "a" was removed by a commit and stays gone; the removal of "b" never reached the file.
+    EXPECT_EQ(Ids(*AnalyticsOutbox::Open(dir / "analytics.db"), "event"),
+              (std::vector<std::string>{"b", "c"}));
 }
 
 TEST(AnalyticsOutbox, CapDropsTheOldestAndRemembersHowMany) {
@@ -158,6 +183,26 @@
     again->AckDropped("event", 1);
     again->Commit();
     EXPECT_EQ(AnalyticsOutbox::Open(dir / "analytics.db", 5)->Dropped("event"), 0);
+}
+
+TEST(AnalyticsOutbox, CommittedAcksSurviveAKillUncommittedOnesAreUndone) {
+    TempDir dir;
+    {
+        auto box = AnalyticsOutbox::Open(dir / "analytics.db", 3);
+        box->Add(Event("event", "e1"));
+        box->Add(Event("app", "a1"));
+        box->Commit();
+        // Five events in all with a cap of 3: the commit drops e1 and a1, one of each service.
+        for (const char* id : {"e2", "e3", "e4"}) box->Add(Event("event", id));
+        box->Commit();
+        box->AckDropped("event", 1);
+        box->Commit();
+        box->AckDropped("app", 1);
+        Abandon(std::move(box));
+    }
+    auto again = AnalyticsOutbox::Open(dir / "analytics.db", 3);
+    EXPECT_EQ(again->Dropped("event"), 0);
+    EXPECT_EQ(again->Dropped("app"), 1) << "an uncommitted ack must not lose the count";
 }
 
 TEST(AnalyticsOutbox, CapSparesEventsOutInARequest) {
